The recording dialog in the catalogue tests drops the modal argument it receives, so no test can tell whether Edit passes it on. After a cancelled Select, the tests check only the answer and the filter, not which catalogue and symbol reached the dialog. A catalogue that opened its dialog at the wrong place would pass unnoticed.

Please make modality checkable, and add cases for the catalogue, symbol, display mode and answer across selecting, viewing and editing, including the callback forms. Also cover the caller's filter, the separate dialog for each role, and freed dialogs being forgotten.

TFakeDlg stands in for the real catalogue dialogs, so whatever it fails to record cannot be tested. Its Execute takes six arguments, and the fifth one, a bool, has no name. The value arrives and is lost. The catalogue, symbol, mode and filter are all stored, so modality is the one input of the call that a test has no way to look at.

That matters because TCustomCat::Edit takes a Modal parameter from its caller, and TCatDlgBase::Execute has a matching one. If Edit ignored its parameter and always passed true, a window meant to stay open beside the main form would block it instead. With the present fake, Edit with true and Edit with false leave the same record.

The second weakness is in the checks after the cancelled Select. They compare Result with "R1" and LastFilter with the address of Filter. The fake also holds LastCat and LastSymbol at that moment, but these lines do not look at them.

A concrete input shows why this is not enough. Select is called with "R1" while Choice is empty, so Execute returns false and leaves Result alone, and the symbol passed in becomes the answer. Suppose the catalogue handed the dialog an empty symbol by mistake. Result would still be "R1" and the filter would still match, so both present checks would pass. With LastSymbol compared to "R1", the same mistake fails at once.

The first step is therefore small: name the parameter Modal, store it in LastModal next to the other recorded values, and add the field. LastModal starts as false. For that reason the Edit case runs with true first and false second, so each call has to change the recorded value. The other order would let the first check pass on the initial value alone.

The same trap exists for the mode. LastMode starts as cdmSelectItem, which is exactly what Select should pass, so a mode check on its own would succeed even if the dialog were never opened. I pair it with a check that Calls is 1 on a fresh TFakeDlg for each entry point. A fresh dialog also prevents values left by one call from satisfying the checks of the next.

For the modes I use one table with six entry points: Select, SelectWithCallback, View, Edit, EditAndSelect and EditAndSelectWithCallback. Each row has a name, the expected TCatDisplayMode and a function that makes the call. The assertions are the same for all six rows, and SCOPED_TRACE names the row that fails. Six separate tests would repeat the same setup and make it easier to forget a check in one of them.

The two callback forms need some care. They have a Result parameter and also an event that receives the text. The case already present for SelectWithCallback checks the text told to the callback, so I follow it: those two rows copy the told text into Answer. I make no claim about what they leave in Result, because the declaration alone does not settle that.

EditAndSelect raises a similar question, because its name fits both the edit and the select role. I do not want a test to fix a choice that nobody has stated. SetAllDlgs puts the same fake in all three roles, so the table checks the mode without depending on which role EditAndSelect uses. The helper also clears the roles when it is given nullptr, which the loop does before its dialog goes out of scope.

For Select, View and Edit the matching role is clear from the setters, so a separate test gives each of them its own fake with its own answer. With "S", "V" and "E" as the choices, a mixed-up role shows up directly: if View ran the select dialog, Result would be "S" instead of "V". The call counts then confirm that no other dialog was opened along the way. ViewSymbol with a known symbol belongs in the same test, since it should open the view dialog a second time without a message box.

The filter gets its own short test. Select and View take a pointer to the caller's TTypeFilter, and the fake compares only its address. With a filter given, LastFilter must be that address. With nullptr given afterwards, it must become nullptr again, because a nil filter means that every type is allowed. A catalogue that kept the filter of an earlier call would silently narrow the next list, and the second half of the case catches that.

The last case concerns lifetime. The header keeps three dialog pointers that the catalogue does not own, and a dialog that is destroyed while the catalogue lives on must not leave one behind. The new test sets three separate dialogs inside a block, checks that each getter answers its own, and expects all three to be nullptr after the block. Calling Select afterwards must give an empty text, as it does for a catalogue that never had a dialog. Result starts as "x" there, so the check proves that the text was overwritten.

I considered turning the fake into a full list of recorded calls instead of the last one. That would make sequences easier to check, but the cases here need only the latest call and a count, and the existing checks read the Last fields directly. One more field keeps those checks as they are. I also leave out what the edit entry points answer when the dialog is cancelled. It is probably the incoming symbol, as for Select, but that still has to be confirmed before a test fixes it.

Nothing outside the tests has to change. The table stores its calls in std::function, so I include functional directly rather than rely on another header to bring it in. The expected modes follow the names of TCatDisplayMode and of the methods. The one assumption that remains is that the catalogue forwards its arguments unchanged, which is precisely what these cases are meant to pin down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -48,7 +49,7 @@
 class TFakeDlg : public TCatDlgBase {
 public:
     explicit TFakeDlg(TComponent* Owner) : TCatDlgBase(Owner) {}
-    bool Execute(TCustomCat* Cat, const String& Symbol, const TTypeFilter* Filter, TCatDisplayMode Mode, bool,
+    bool Execute(TCustomCat* Cat, const String& Symbol, const TTypeFilter* Filter, TCatDisplayMode Mode, bool Modal,
                  String& Result) override {
         // Counted before the choice is looked at, so a cancelled call counts too. An empty Choice
         // plays the cancel: it returns false and leaves Result alone.
@@ -57,6 +58,7 @@
         LastSymbol = Symbol;
         LastMode = Mode;
         LastFilter = Filter;
+        LastModal = Modal;
         if (Choice.isEmpty()) return false;
         Result = Choice;
         return true;
@@ -65,10 +67,19 @@
     TCustomCat* LastCat = nullptr;
     String LastSymbol;
     TCatDisplayMode LastMode = cdmSelectItem;
+    bool LastModal = false;
     // Kept only to compare the address; the filter belongs to the caller and may be gone later.
     const TTypeFilter* LastFilter = nullptr;
     String Choice;
 };
+
+// Puts one dialog in all three roles of the catalogue, so that a test sees the call whichever role
+// the entry point goes through; nullptr clears the roles.
+void SetAllDlgs(TCustomCat& Cat, TCatDlgBase* Dlg) {
+    Cat.SetSelectCatDlg(Dlg);
+    Cat.SetViewCatDlg(Dlg);
+    Cat.SetEditCatDlg(Dlg);
+}
 
 TFileVerInfo* VerInfo() {
     // One static object serves both saving and loading, so the two sides agree on the version text
@@ -225,6 +236,10 @@
     // the answer.
     EXPECT_EQ(Result, "R1");
     EXPECT_EQ(Dlg.LastFilter, &Filter);
+    // The answer would be R1 even if the dialog had been opened at another symbol, so what it was
+    // given is checked as well.
+    EXPECT_EQ(Dlg.LastCat, &Cat);
+    EXPECT_EQ(Dlg.LastSymbol, "R1");
     Dlg.Choice = QStringLiteral("R9");
     String Told;
     Cat.SelectWithCallback(QStringLiteral("R1"), nullptr, Result, [&](TObject*, const String& T) { Told = T; });
@@ -250,6 +265,133 @@
     EXPECT_EQ(Cat.EditCatDlg(), nullptr);
     Cat.SetSelectCatDlg(nullptr);
     Cat.SetViewCatDlg(nullptr);
+}
+
+TEST(Cat, DialogEntryPointsHandOverTheSymbolAndTheirModeAndAnswerTheChoice) {
+    TCat Cat(nullptr);
+    Cat.AddItem(NewItem("R1"));
+    struct TCase {
+        const char* Name;
+        TCatDisplayMode Mode;
+        std::function<void(const String& Symbol, String& Answer)> Run;
+    };
+    // For the two entry points with a callback the answer is the text the callback is told.
+    const TCase Cases[] = {
+        {"Select", cdmSelectItem, [&](const String& S, String& Answer) { Cat.Select(S, nullptr, Answer); }},
+        {"SelectWithCallback", cdmSelectItem,
+         [&](const String& S, String& Answer) {
+             String Result;
+             Cat.SelectWithCallback(S, nullptr, Result, [&](TObject*, const String& T) { Answer = T; });
+         }},
+        {"View", cdmViewItems, [&](const String& S, String& Answer) { Cat.View(S, nullptr, Answer); }},
+        {"Edit", cdmEditItems, [&](const String& S, String& Answer) { Cat.Edit(S, true, Answer); }},
+        {"EditAndSelect", cdmEditandSelectItems,
+         [&](const String& S, String& Answer) { Cat.EditAndSelect(S, Answer); }},
+        {"EditAndSelectWithCallback", cdmEditandSelectItems,
+         [&](const String& S, String& Answer) {
+             String Result;
+             Cat.EditAndSelectWithCallback(S, Result, [&](TObject*, const String& T) { Answer = T; });
+         }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // A new dialog each time, so that nothing recorded by the call before can pass a check.
+        TFakeDlg Dlg(nullptr);
+        Dlg.Choice = QStringLiteral("R9");
+        SetAllDlgs(Cat, &Dlg);
+        String Answer;
+        C.Run(QStringLiteral("R1"), Answer);
+        // LastMode starts as cdmSelectItem, so the count is what proves that the dialog was opened.
+        EXPECT_EQ(Dlg.Calls, 1);
+        EXPECT_EQ(Dlg.LastCat, &Cat);
+        EXPECT_EQ(Dlg.LastSymbol, "R1");
+        EXPECT_EQ(Dlg.LastMode, C.Mode);
+        EXPECT_EQ(Answer, "R9");
+        SetAllDlgs(Cat, nullptr);
+    }
+}
+
+TEST(Cat, SelectViewAndEditRunTheirOwnDialogs) {
+    TCat Cat(nullptr);
+    Cat.AddItem(NewItem("R1"));
+    TFakeDlg SelectDlg(nullptr), ViewDlg(nullptr), EditDlg(nullptr);
+    // Each dialog has its own answer, so a mixed-up role shows in Result.
+    SelectDlg.Choice = QStringLiteral("S");
+    ViewDlg.Choice = QStringLiteral("V");
+    EditDlg.Choice = QStringLiteral("E");
+    Cat.SetSelectCatDlg(&SelectDlg);
+    Cat.SetViewCatDlg(&ViewDlg);
+    Cat.SetEditCatDlg(&EditDlg);
+    String Result;
+    Cat.Select(QStringLiteral("R1"), nullptr, Result);
+    EXPECT_EQ(Result, "S");
+    Cat.View(QStringLiteral("R1"), nullptr, Result);
+    EXPECT_EQ(Result, "V");
+    Cat.Edit(QStringLiteral("R1"), true, Result);
+    EXPECT_EQ(Result, "E");
+    // A known symbol opens the view dialog once more, without a message.
+    TMessageBoxTestSink Boxes;
+    Cat.ViewSymbol(QStringLiteral("R1"));
+    EXPECT_EQ(Boxes.Count(), 0);
+    EXPECT_EQ(SelectDlg.Calls, 1);
+    EXPECT_EQ(ViewDlg.Calls, 2);
+    EXPECT_EQ(EditDlg.Calls, 1);
+    SetAllDlgs(Cat, nullptr);
+}
+
+TEST(Cat, EditTellsTheDialogWhetherItIsModal) {
+    TCat Cat(nullptr);
+    Cat.AddItem(NewItem("R1"));
+    TFakeDlg Dlg(nullptr);
+    Cat.SetEditCatDlg(&Dlg);
+    String Result;
+    // LastModal starts as false, so true comes first and each call has to change it.
+    for (bool Modal : {true, false}) {
+        Cat.Edit(QStringLiteral("R1"), Modal, Result);
+        EXPECT_EQ(Dlg.LastModal, Modal);
+    }
+    EXPECT_EQ(Dlg.Calls, 2);
+    Cat.SetEditCatDlg(nullptr);
+}
+
+TEST(Cat, SelectAndViewHandOverTheFilterOfTheCall) {
+    TCat Cat(nullptr);
+    Cat.AddItem(NewItem("R1"));
+    TFakeDlg Dlg(nullptr);
+    SetAllDlgs(Cat, &Dlg);
+    TTypeFilter Filter;
+    Filter.set(1);
+    String Result;
+    // The call without a filter comes second: the filter of the call before must not stay.
+    for (const TTypeFilter* F : std::initializer_list<const TTypeFilter*>{&Filter, nullptr}) {
+        Cat.Select(QStringLiteral("R1"), F, Result);
+        EXPECT_EQ(Dlg.LastFilter, F);
+    }
+    for (const TTypeFilter* F : std::initializer_list<const TTypeFilter*>{&Filter, nullptr}) {
+        Cat.View(QStringLiteral("R1"), F, Result);
+        EXPECT_EQ(Dlg.LastFilter, F);
+    }
+    SetAllDlgs(Cat, nullptr);
+}
+
+TEST(Cat, FreedDialogsAreForgottenInAllThreeRoles) {
+    TCat Cat(nullptr);
+    {
+        TFakeDlg SelectDlg(nullptr), ViewDlg(nullptr), EditDlg(nullptr);
+        Cat.SetSelectCatDlg(&SelectDlg);
+        Cat.SetViewCatDlg(&ViewDlg);
+        Cat.SetEditCatDlg(&EditDlg);
+        EXPECT_EQ(Cat.SelectCatDlg(), &SelectDlg);
+        EXPECT_EQ(Cat.ViewCatDlg(), &ViewDlg);
+        EXPECT_EQ(Cat.EditCatDlg(), &EditDlg);
+    }
+    EXPECT_EQ(Cat.SelectCatDlg(), nullptr);
+    EXPECT_EQ(Cat.ViewCatDlg(), nullptr);
+    EXPECT_EQ(Cat.EditCatDlg(), nullptr);
+    // The catalogue now answers like one that never had a dialog.
+    String Result = QStringLiteral("x");
+    Cat.Select(QStringLiteral("R1"), nullptr, Result);
+    EXPECT_EQ(Result, "");
 }
 
 TEST(Cat, CacheKeepsTheTwentyItemsUsedLastAndReadsACachedItemNoMore) {
